KelGUID::FromString reads just the braced text form and the same 36 characters without braces. Identities also travel in two other common spellings: the RFC 4122 URN, which puts "urn:uuid:" before the bare form, and the C initializer that GUID tools write, such as {0x1020304,0x506,0x4708,{0x89,0xa,...}}. Both are refused today, so anyone holding one has to rewrite it by hand, which is slow and easy to get wrong. Please accept both, in either letter case, giving the bytes that the usual form gives. The initializer may contain white space between its parts. Texts accepted today must keep their result, and a refused text must leave the output alone.

FromString decides by length. It copies the text, strips the braces when the total is 38 characters and both braces are present, and then returns FALSE for anything that is not exactly 36 characters long. A URN of an identity is 9 characters of prefix plus 36, so 45 in total, and it fails that length check before a single digit is examined. An initializer fails at the same place.

Take "urn:uuid:01020304-0506-4708-890a-0b0c0d0e0f10". Under the present lines its size is 45, so the brace test does not apply, the comparison with 36 fails, and the caller gets FALSE. With the new lines the prefix goes first, the remaining 36 characters pass the length check, and the existing digit parsing should give the bytes 01 02 03 04 05 06 47 08 89 0A 0B 0C 0D 0E 0F 10.

The URN case is small because what follows the prefix is already a form that the function accepts. RFC 4122 lets the prefix appear in either case, so I compare it through a lower-case conversion. HexValue already does that conversion inline, with the cast to unsigned char that tolower needs for negative chars. I move it into a helper named LowerCase, so that the cast and its explanation live in one place, and HexValue keeps its results.

I make the prefix and the braces alternatives instead of applying them one after the other. If the prefix were stripped and the brace test then ran on the remainder, "urn:uuid:{...}" would pass, although that mixture is not a valid URN. With an else branch, the remainder of such a text is 38 characters long, and the existing check against 36 refuses it.

The initializer needs its own reader. Its fields are numbers, and tools commonly drop leading zeros, so 0xa and 0x0a both mean the byte 0A. Deleting the punctuation and feeding the remaining digits to the dashed parser would therefore shift every digit after the first short field. ParseInitializer instead reads three fields of four, two and two bytes, then an inner brace with eight one-byte fields, and pads each field to its own width.

Byte order is the point where a mistake would be silent. A C structure holds its first three members in the machine's order, but this type keeps its bytes in the order in which the text shows them. I therefore store each field high byte first. For "{0x1020304,0x506,0x4708,{0x89,0xa,0xb,0xc,0xd,0xe,0xf,0x10}}" the first field gives 01 02 03 04, and the whole text gives the same 16 bytes as the URN above. Today that 60-character text returns FALSE.

TakeHexField limits the digits to twice the field's byte count. That makes 0x123456789 an error in the four-byte field instead of a value that quietly loses its top digit, and it also means that the 32-bit accumulator cannot overflow. A field with "0x" and no digit is refused as well. I count digits instead of testing the value, because 0x0 is a perfectly good field. The "0x" may be written with a capital X, and HexValue already takes both cases of the digits.

White space is common in this form, since tools put a blank after each comma and may wrap the list over two lines. TakeToken skips it before a brace, a comma or the leading zero of a field. It is not skipped inside a number, so "0x 12" still fails. I do not trim the text as a whole: ParseInitializer demands an opening brace as the first character and nothing after the last closing brace. That keeps the function as strict about its outer edges as it is for the other forms, and a trailing semicolon is refused too.

The order of the attempts cannot change a result that callers get today. The shortest possible initializer has one digit in each of its eleven fields and is 47 characters long, while the forms accepted now are 36 or 38 characters. No text belongs to both groups. Trying the initializer first also keeps it away from the prefix handling, so an initializer behind "urn:uuid:" is not accepted by accident.

A failed parse must leave `out` alone, and the initializer reader can fail after filling several fields. It therefore collects into a KelGUID of its own and assigns `out` only once both closing braces have been read and nothing is left. This way FromString can pass `out` straight through and return TRUE on success, and a failure simply falls through to the other forms.

I change the local `s` from std::string to std::string_view. The CString parameter outlives it, and str() returns a reference to the text stored there, so the view stays valid for the whole call. Dropping the prefix is then a remove_prefix call, and the substr call for the braces still works on the view. This needs the string_view header, which I include directly because the new helpers name the type as well.

The signature stays as it is, so existing calls compile unchanged. ToString keeps printing the braced upper-case form, because other parts of the program put that text into their output. The visible difference is that two kinds of text that used to give FALSE now give TRUE, so any caller that relies on such a refusal still has to be checked for. The declaration's comment in the header mentions only the braced and bare forms; it will understate what is accepted and deserves a follow-up of its own.

Tests should read one identity in the braced, bare, URN and initializer forms and compare the four results, with the short fields 0xa to 0xf in the initializer so that padding is covered. They should also use an upper-case prefix, blanks and a line break between fields. For refusals I would pin down braces behind the prefix, a nine-digit first field, an empty "0x", a missing inner brace, seven trailing bytes instead of eight, and text after the end. Each refusal should start with a non-null `out` and confirm that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes, prints, parses and stores 16-byte identities. Random ones come from a per-thread
  * generator; fixed ones are built from a tag and a number. The text form is braced, upper-case hex
- * in 8-4-4-4-12 groups, and the archive form is the raw bytes.
+ * in 8-4-4-4-12 groups, and the archive form is the raw bytes. Parsing also takes the URN and the
+ * C initializer spelling of an identity; neither is ever printed.
  */
 #include "host/base/kel_guid.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +26,84 @@
     return engine();
 }
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else. The cast to unsigned char
-// keeps tolower defined for negative chars.
+// What RFC 4122 puts before the bare text form to make a URN of it; either case is valid.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The cast to unsigned char keeps tolower defined for negative chars.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerCase(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool HasUrnPrefix(std::string_view s) {
+    if (s.size() < kUrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (LowerCase(s[i]) != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Skips white space at the front of `rest`, then takes `token` off it. Gives false if something
+// else comes next.
+bool TakeToken(std::string_view& rest, char token) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != token)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "0x" and a number of up to nBytes bytes (at most 4) off `rest` and stores it high byte
+// first. Leading zeros may be missing, but at least one digit has to be there.
+bool TakeHexField(std::string_view& rest, BYTE* pBytes, std::size_t nBytes) {
+    if (!TakeToken(rest, '0') || rest.empty() || LowerCase(rest.front()) != 'x')
+        return false;
+    rest.remove_prefix(1);
+    std::uint32_t value = 0;
+    std::size_t nDigits = 0;
+    for (; !rest.empty() && HexValue(rest.front()) >= 0; rest.remove_prefix(1)) {
+        if (++nDigits > nBytes * 2)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(HexValue(rest.front()));
+    }
+    for (std::size_t i = 0; i < nBytes; ++i)
+        pBytes[i] = static_cast<BYTE>(value >> (8 * (nBytes - 1 - i)));
+    return nDigits > 0;
+}
+
+// Reads {0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,...}} with eight single bytes in the inner braces. `out`
+// is written only when the whole text has passed.
+bool ParseInitializer(std::string_view rest, KelGUID& out) {
+    if (rest.empty() || rest.front() != '{')
+        return false;
+    rest.remove_prefix(1);
+    KelGUID guid;
+    for (std::size_t nByte = 0; nByte < guid.bytes.size();) {
+        const std::size_t nWidth = nByte == 0 ? 4 : (nByte < 8 ? 2 : 1);
+        if (nByte > 0 && !TakeToken(rest, ','))
+            return false;
+        if (nByte == 8 && !TakeToken(rest, '{'))
+            return false;
+        if (!TakeHexField(rest, &guid.bytes[nByte], nWidth))
+            return false;
+        nByte += nWidth;
+    }
+    if (!TakeToken(rest, '}') || !TakeToken(rest, '}') || !rest.empty())
+        return false;
+    out = guid;
+    return true;
 }
 
 } // namespace
@@ -86,11 +157,18 @@
     return CString(text);
 }
 
+// Takes the form ToString prints, the same without braces, that bare form behind "urn:uuid:", and
+// the C initializer form. All of them give the bytes in the order in which ToString shows them.
 BOOL KelGUID::FromString(const CString& text, KelGUID& out) {
-    std::string s = text.str();
+    std::string_view s = text.str();
+    // An initializer has at least 47 characters, so it is never mistaken for one of the others.
+    if (ParseInitializer(s, out))
+        return TRUE;
     // Braces are stripped only when both are present and the total is 38; a bare 36-character form
-    // is taken as it is.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
+    // is taken as it is. Behind the URN prefix only the bare form is valid.
+    if (HasUrnPrefix(s))
+        s.remove_prefix(kUrnPrefix.size());
+    else if (s.size() == 38 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, 36);
     if (s.size() != 36)
         return FALSE;
